The log rotation tests judge each line in isolation. The test for a file that cannot rotate uses a made-up limit of 100 bytes with 20 to spare, and the generation count is checked only for a handful of texts. Please also cover the limits we ship: a run of lines that fills the file, rotates, takes an oversized line, gets stuck, drops lines at the cap and recovers. Check each permitted generation count too. The rotation and overflow decisions are only useful together, so a mismatch between them should fail a unit test.

The tests for the size decisions are tables. Each row is a separate question with its own current size and line length, and no row depends on the one before it. The test for a file that cannot rotate declares `kLimit` as 100 and `kOver` as 20, so the cap it works with is 120 bytes. That is good for pinning down exact comparisons, but it says nothing about a file whose size is the result of earlier answers.

The real bounds are `kLogMaxBytes`, which is 4194304, and `kLogOverflowBytes`, which is 262144. A writer probably asks `log_needs_rotation` first and turns to `log_over_cap` only when the rotation fails, because the second function is documented as being about a file that could not be rotated. If one function treated its bound as inclusive and the other did not, or if a stuck file could not get going again, a test that follows one file over many lines would show it directly.

I want a small model of such a writer in the test. It holds the live size, the number of rotations and the number of dropped lines. For each line it asks whether rotation is needed. If it is, and rotation works, the live size returns to zero and the rotation is counted. If rotation does not work, the model asks about the cap, and either counts the line as dropped or lets the file grow. The model makes no size comparison of its own, so the expected values really test the two functions.

The alternative is to add rows with the shipped constants to the existing tables. That would repeat the same comparisons with larger numbers and still leave each answer unconnected to the next. Driving the real file writer is not attractive either, since its renames belong to Windows, while these decisions are portable. I keep the table style, but each row becomes a step that continues from the state left by the previous step.

With lines of 1024 bytes, 4096 of them bring the file to exactly 4194304 bytes with no rotation, because reaching the limit exactly is allowed. One more line must rotate, leaving 1024 bytes live and one rotation. A line of 4194305 bytes then rotates again and sits alone in its file, and the next ordinary line causes the third rotation. No line is dropped during this part, which confirms that an oversized line is written rather than lost.

Next, rotation stops working while 1024 bytes are live. Another 4351 lines take the file to 4456448 bytes, which is exactly the limit plus the overflow, still with nothing dropped. Two further lines of one byte must both be dropped, and the size must not move. When rotation works again, a single byte gives a live size of 1, a fourth rotation and a dropped count that stays at 2. These steps only land on the exact bounds if both constants are multiples of the line length, so a `static_assert` states that condition; otherwise a future change of a constant could fail in a confusing way.

The generation count has a similar gap. The present loop checks only the texts listed in `cases`, and nothing there is tied to `kLogMaxGenerations`. I add a loop from 1 to that constant which turns each number into decimal text and expects the same number back. For 57, for example, the text "57" must give 57 and not the default of 5. The digits are plain ASCII, so building a `std::u16string` from the characters of `std::to_string` is safe, and `<string>` already provides both.

The existing checks all stay, because they cover things the run does not, such as sums that would wrap around. The run makes under ten thousand calls on plain integers, so its cost should be negligible. On failure, each step prints its count and line length, which is enough to find the row, except that the two steps of a single 1024-byte line print the same text. The comment at the top of the file also has to mention the combined check, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The rotated log file's decisions: how many generations, when to rotate, when a file that
-// cannot rotate is full.
+// cannot rotate is full; and how the size decisions work together under the shipped bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(quenby::log_generations_from(c.in), c.want) << u8(c.in);
     }
+    for (int n = 1; n <= quenby::kLogMaxGenerations; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(quenby::log_generations_from(std::u16string(digits.begin(), digits.end())), n) << digits;
+    }
 }
 
 TEST(LogRotation, RotatesOnlyANonEmptyFileThatTheLineWouldOverfill) {
@@ -49,6 +53,25 @@
     }
 }
 
+// A log writer that asks the decisions about each line, under the shipped bounds.
+struct ModelWriter {
+    std::uint64_t live = 0;
+    int rotations = 0, dropped = 0;
+
+    void write(std::uint64_t line, bool can_rotate) {
+        if (quenby::log_needs_rotation(live, line, quenby::kLogMaxBytes)) {
+            if (can_rotate) {
+                live = 0;
+                ++rotations;
+            } else if (quenby::log_over_cap(live, line, quenby::kLogMaxBytes, quenby::kLogOverflowBytes)) {
+                ++dropped;
+                return;
+            }
+        }
+        live += line;
+    }
+};
+
 TEST(LogRotation, AFileThatCannotRotateTakesLinesOnlyUpToItsCap) {
     constexpr std::uint64_t kLimit = 100, kOver = 20;
     constexpr std::uint64_t kHuge = ~std::uint64_t{0};
@@ -67,4 +90,30 @@
     }
 }
 
+TEST(LogRotation, ARunOfLinesStaysWithinTheShippedBounds) {
+    constexpr std::uint64_t kMax = quenby::kLogMaxBytes, kCap = kMax + quenby::kLogOverflowBytes, kLine = 1024;
+    static_assert(kMax % kLine == 0 && kCap % kLine == 0, "whole lines reach both bounds exactly");
+    struct Step {
+        std::uint64_t count, line, live;
+        bool can_rotate;
+        int rotations, dropped;
+    };
+    const Step steps[] = {
+        {kMax / kLine, kLine, kMax, true, 0, 0},       // full to the byte, still the first file
+        {1, kLine, kLine, true, 1, 0},                 // the next line starts a fresh file
+        {1, kMax + 1, kMax + 1, true, 2, 0},           // an oversized line, alone in its file
+        {1, kLine, kLine, true, 3, 0},
+        {kCap / kLine - 1, kLine, kCap, false, 3, 0},  // stuck: grows to the cap
+        {2, 1, kCap, false, 3, 2},                     // at the cap: dropped and counted
+        {1, 1, 1, true, 4, 2},                         // rotation works again
+    };
+    ModelWriter writer;
+    for (const Step& s : steps) {
+        for (std::uint64_t i = 0; i < s.count; ++i) writer.write(s.line, s.can_rotate);
+        EXPECT_EQ(writer.live, s.live) << s.count << "x" << s.line;
+        EXPECT_EQ(writer.rotations, s.rotations) << s.count << "x" << s.line;
+        EXPECT_EQ(writer.dropped, s.dropped) << s.count << "x" << s.line;
+    }
+}
+
 }  // namespace
